The list tests do not pin down what happens when several entries match. Nothing checks that deleting takes away every list that shares the given id, or which block is named when several running blocks hold the same list. Both rules are documented, and a wrong choice would leave a deleted list behind or name the wrong block. Please cover both situations.

The header documents two rules about multiple matches. `withoutList` returns the lists without every list of that id, with the others in order, and `runningBlock` returns the first block that names the list and still runs. The present deletion checks compare the ids of the lists that remain, then confirm that an unknown id changes nothing. They would also pass if the function erased the first match and stopped. On the block side, `runningBlock` for `listA` at `now.adding(600)` is empty because "focus" ends exactly then. So no second block is waiting to take over list A, and the choice between several candidates is not exercised for it.

For deletion I want two lists with one id, placed apart, with an unrelated list between them. Given social, focus, work and a copy that carries the id of focus, deleting that id must leave social and work. An implementation that stops at the first match would leave the copy as a third entry. I compare whole `SiteList` values rather than ids, because `SiteList` has a defaulted equality and the survivors should keep their websites too. When the matching lists are the only ones, the result must be empty.

For running blocks I reuse the `make` lambda and the same `now`, so the new cases sit in the existing test instead of repeating that setup in another one. Three blocks name list A: a twenty-minute one, a forever one and a one-hour one. Each begins 600 seconds before `now`, so all three run at `now`, and "short" must be the answer because it comes first. At `now.adding(600)` the twenty minutes are over, and "open" must be the answer. With the present blocks, the same moment gives `std::nullopt` for list A.

One order alone could pass by accident, since "short" is also the block that ends soonest. I therefore ask again with the blocks reversed. "long" is then first and must be named at `now`, although "short" ends sooner and "open" never ends. The hour has 3000 seconds left at `now`, so "long" still counts at `now.adding(2999)` and gives way to "open" at `now.adding(3000)`. This also shows that the excluded last instant holds for a duration in hours.

I leave out a block whose start lies after the moment asked about, because the header describes only when a block stops counting, and a check there would rest on a guess. No program code has to change, since the expectations follow from the documented rules. All times are whole seconds of moderate size, which a double holds exactly, so the comparisons at the boundary are not at risk from rounding.

@@ -53,6 +53,19 @@
     EXPECT_EQ(ListsLogic::withoutList(lists, Uuid::random()), lists);
 }
 
+TEST(ListsLogicTest, DeletingTakesEveryListWithTheId) {
+    const SiteList social = builtInList("Social networks", {"social.example"});
+    const SiteList focus = ownList("Focus", {"news.example"}, {app("mail.desktop", "Mail")});
+    const SiteList work = ownList("Work", {"games.example", "video.example"});
+    SiteList copy = ownList("Focus copy");
+    copy.id = focus.id;
+    // The two lists with the same id stand apart, so stopping at the first match would show.
+    const std::vector<SiteList> lists{social, focus, work, copy};
+    const std::vector<SiteList> expected{social, work};
+    EXPECT_EQ(ListsLogic::withoutList(lists, focus.id), expected);
+    EXPECT_TRUE(ListsLogic::withoutList({focus, copy}, focus.id).empty());
+}
+
 }  // namespace
 }  // namespace kestrand
 
@@ -88,6 +101,21 @@
     // that it is skipped and that a block's last instant no longer counts as running.
     EXPECT_EQ(ListsLogic::runningBlock(blocks, listA, now.adding(600)), std::nullopt);  // focus ends exactly then
     EXPECT_EQ(ListsLogic::runningBlock(blocks, Uuid::random(), now), std::nullopt);
+
+    // Three blocks hold list A at once here. The first in order is named, whichever ends sooner or
+    // later, and once it is over the next one that still runs takes its place.
+    const std::vector<Block> several{
+        make("short", BlockDuration::timed(20, DurationUnit::minutes), {listA}),
+        make("open", BlockDuration::forever(), {listA}),
+        make("long", BlockDuration::timed(1, DurationUnit::hours), {listA}),
+    };
+    EXPECT_EQ(ListsLogic::runningBlock(several, listA, now)->name, "short");
+    EXPECT_EQ(ListsLogic::runningBlock(several, listA, now.adding(600))->name, "open");
+    // The other way round "long" comes first; it has 3000 seconds left at `now`.
+    const std::vector<Block> reversed(several.rbegin(), several.rend());
+    EXPECT_EQ(ListsLogic::runningBlock(reversed, listA, now)->name, "long");
+    EXPECT_EQ(ListsLogic::runningBlock(reversed, listA, now.adding(2999))->name, "long");
+    EXPECT_EQ(ListsLogic::runningBlock(reversed, listA, now.adding(3000))->name, "open");
 }
 
 }  // namespace
